When the device context has its own Cairo context, `PDrawOnDC` lets the current path leak in both directions. The callback starts with whatever path is already on the context, and what it leaves unfinished stays there for later drawing, so stray lines can appear. The callback should start with an empty path, and the caller's path should be back in place afterwards, like the rest of the state.

When the device context has its own Cairo context, `PDrawOnDC` calls `cairo_save`, runs `draw` on that context, and calls `cairo_restore`. The header promises that the context's state is saved before and restored after. That holds for the source, the transformation, the clip and the line settings, but Cairo does not treat the current path as part of the saved graphics state. The path therefore passes straight through the save and restore pair, both into `draw` and back out of it.

This is easy to trigger with ordinary drawing code. Suppose one callback ends by calling `cairo_move_to(cr, 10, 10)` to place some text, and a second callback on the same device context starts with `cairo_arc(cr, 50, 50, 20, 0, 2 * M_PI)` and strokes it. Today the point (10, 10) is still current, so `cairo_arc` first adds a line from there to the arc's start at (70, 50), and the circle gets a tail. With the path isolated, the second callback has no current point and strokes only the circle. The off-screen fallback probably never shows this, because it draws into a new image surface, so the same callback can look different depending on the renderer.

Calling `cairo_new_path` before and after `draw` would stop the stray lines, but it would also throw away a path that the caller was building. `PGetDCCairoContext` hands out the same context, so a caller may legitimately have one. I therefore copy the path with `cairo_copy_path` and put it back. The order matters, because the copy holds user-space coordinates: I take it before `draw` can change the transformation, and I append it only after `cairo_restore` has brought the caller's transformation back. For example, if the caller is at (3, 4) and `draw` scales by 2 and moves to (8, 8), the current point afterwards is (8, 8) scaled by 2, that is (16, 16), under the present code. With the new code it is (3, 4) again.

I put the two halves in a small guard class, so that the copy, the save and their reversal stay together and the copied path is always freed. One consequence is that the context is also restored if `draw` throws, which the plain calls do not do. The copy itself can fail for lack of memory. Passing such a path to `cairo_append_path` would put the device context's own context into an error state, so the guard checks the path's status first. In that case the caller's path is lost, but the context stays usable. An empty path needs no special handling, since appending it adds nothing.

A test should use a device context for which `PGetDCCairoContext` is not null. It should set a current point, check inside the callback that `cairo_has_current_point` is false, leave a different point behind under a changed transformation, and check that the first point is current again afterwards. Signatures and return values stay as they are.

@@ -72,6 +72,30 @@
     }
     return image;
 }
+
+// Keeps a context's state and current path for the time of a drawing call. cairo_save leaves the
+// path out, so it is copied separately; the drawing in between starts with an empty path.
+class ContextGuard {
+public:
+    explicit ContextGuard(cairo_t* context) : m_context(context), m_path(cairo_copy_path(context)) {
+        cairo_save(m_context);
+        cairo_new_path(m_context);
+    }
+    ~ContextGuard() {
+        // The copy is in user space, so the transformation has to be back before it is appended.
+        cairo_restore(m_context);
+        cairo_new_path(m_context);
+        // Appending a path whose copy failed would put the context itself into an error state.
+        if (m_path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(m_context, m_path);
+        cairo_path_destroy(m_path);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    cairo_t* m_context;
+    cairo_path_t* m_path;
+};
 }  // namespace
 
 bool PPaintSurfaceOnDC(wxDC& dc, cairo_surface_t* surface, int x, int y) {
@@ -119,9 +143,9 @@
     const wxSize size = dc.GetSize();
     if (size.x <= 0 || size.y <= 0) return false;
     if (cairo_t* context = PGetDCCairoContext(dc)) {
-        cairo_save(context);
+        // Neither a path already on the context nor one that draw leaves behind crosses over.
+        const ContextGuard guard(context);
         draw(context, size.x, size.y);
-        cairo_restore(context);
         return true;
     }
     // A new image surface starts fully transparent, so once it is blended onto the device context
